When the gateway is given port 80, no ordinary browser can use it. Browsers leave the default port out of the Host and Origin headers, but both checks only accept values that end in ":80", so even the printed access address leads to a 403. On port 80, a Host or Origin that names the gateway's own address without the port should be accepted as well as the form with the port. The 403 text should then say that port 80 may be left out. Results on other ports, the access address and the policy header should stay as they are.

The constructor joins the port number onto both host names and prefixes the results with "http://" to get the two origins. HostAllowed and OriginAllowed then compare the request's header with those texts by plain equality. The comment in HostAllowed says so outright: the comparison is exact, port included. That is sound for almost every port, because a client that connects to a non-default port has to write it in the header.

Port 80 is the exception. It is the default for http, so a browser drops it when it parses the address, and neither Host nor Origin carries it afterwards. With port 80, hostByAddress is "127.0.0.1:80", while the browser sends "127.0.0.1". The two differ, HostAllowed returns false, and Handle answers 403 before it looks at anything else. Typing the port into the address bar does not help, because the browser normalises it away again.

The access address falls into the same trap. AccessUrl starts from originByAddress, so on port 80 it contains ":80", and main.cpp both prints that address and writes it to a file for the user. The user opens exactly what the program told them to open and is refused. The refusal then says that the header must be "127.0.0.1:80 or localhost:80", which is a demand that a browser user has no means of meeting.

The smallest idea would be to build the texts without the port when it is 80. I decide against that because a client that does write ":80" is accepted today and would then be turned away. It would also alter the access address and the policy, which are made from the same members. Both spellings name the same address, so the checks should take both, and the prepared texts can stay as they are. A second pair of members for the short spellings would need a change to the class declaration, which this fix does not need, since the short form follows from the long one.

So I put the rule into a small helper, NamesAddress, which takes the header's value and one prepared address. It returns true on equality, as now. Otherwise it goes on only if the address ends in ":80", and then compares the value with the address minus those three characters. Both checks call it for each of their two addresses, which keeps the rule for Host and Origin in one place. OnDefaultPort holds the suffix test on its own, because the refusal text needs the same answer.

The suffix has to include the colon. For port 8080 the last three characters of "127.0.0.1:8080" are "080", and for port 180 they are "180", so neither equals ":80" and both keep the strict comparison. Take port 8080 with the Host value "localhost": it is refused under the present lines, and it is still refused afterwards, because OnDefaultPort is false for "localhost:8080". That is right, since a header without a port means port 80, which is not where that gateway listens.

For port 80, take the Host value "localhost". At present it is compared with "127.0.0.1:80" and "localhost:80", matches neither and yields 403. Under the new lines the second call strips ":80" from hostByName, gets "localhost" and accepts it. The Origin value "http://localhost" goes the same way against originByName. A missing header still reads as empty text, and it matches neither the full addresses nor the shortened ones, so it stays refused. Nothing is matched by prefix, so a longer name that merely begins with "localhost" does not pass either.

The policy needs no new source. Its connect-src names "ws://" followed by each host text, so on port 80 it lists the addresses with ":80". Browsers treat a source with the scheme's default port as matching an address that omits it, and 80 is the default for ws too. I will leave a comment in the constructor saying why the port stays in these texts, because the next reader may otherwise be tempted to strip it there.

The refusal text does have to follow. On port 80, "must be 127.0.0.1:80 or localhost:80" would no longer be the whole truth, so I add a short hint in brackets that port 80 may be left out. On any other port the hint is empty, and the text comes out exactly as it does now. The status stays 403, and the connection is still marked to end after the refusal.

A test should build a gate on port 80 and check that both host names are accepted with and without ":80", and do the same for the Origin of a WebSocket request that carries a session. It should also pin the negative side: on port 8080 a Host without a port stays forbidden, and on port 80 an empty Host, a foreign name and "localhost:8080" stay forbidden. One check on the 403 body for each kind of port would hold the hint in place.

@@ -1,9 +1,10 @@
 /*
  * Decides the answer to each HTTP request in one chain of checks, where the first that fails
  * returns its refusal. The constructor prepares the exact host, origin and policy texts that the
- * checks and Make use later. Trading the token on "/" adds a random value to the session list and
- * hands it out as a cookie, which later requests must bring back. Make builds each response, while
- * an accepted WebSocket sets only the upgrade flag.
+ * checks and Make use later. On port 80 the host and origin checks also take these addresses without
+ * the port, as browsers write them. Trading the token on "/" adds a random value to the session list
+ * and hands it out as a cookie, which later requests must bring back. Make builds each response,
+ * while an accepted WebSocket sets only the upgrade flag.
  */
 #include "HttpGate.h"
 
@@ -25,6 +26,30 @@
 std::string_view Std(boost::beast::string_view text)
 {
     return {text.data(), text.size()};
+}
+
+// How an address ends when it names the default port of http and ws.
+constexpr std::string_view DefaultPortSuffix = ":80";
+
+// Whether `address`, which ends in its port, is on the default port. The colon belongs to the
+// comparison, so that ":8080" and ":180" do not count.
+bool OnDefaultPort(std::string_view address)
+{
+    return address.size() > DefaultPortSuffix.size() &&
+           address.substr(address.size() - DefaultPortSuffix.size()) == DefaultPortSuffix;
+}
+
+// Whether the header value `given` names `address`, which ends in its port. Browsers leave the
+// default port out of Host and Origin, so on that port the address without it is the same one.
+bool NamesAddress(std::string_view given, std::string_view address)
+{
+    if (given == address) {
+        return true;
+    }
+    if (!OnDefaultPort(address)) {
+        return false;
+    }
+    return given == address.substr(0, address.size() - DefaultPortSuffix.size());
 }
 
 // The value of the cookie `name` in a Cookie header, or empty text.
@@ -90,6 +115,8 @@
 
 HttpGate::HttpGate(std::string token, unsigned short port) : token(std::move(token))
 {
+    // The port stays in these texts even when it is 80: NamesAddress allows for its absence in a
+    // header, and in the policy a browser matches ":80" with an address that leaves it out.
     const std::string p = std::to_string(port);
     hostByAddress = Joined({"127.0.0.1:", p});
     hostByName = Joined({"localhost:", p});
@@ -110,15 +137,15 @@
 bool HttpGate::HostAllowed(const Request& request) const
 {
     // A missing header reads as empty text and matches neither name; the comparison is exact, port
-    // included.
+    // included, except that port 80 may be left out.
     const std::string_view host = Std(request[http::field::host]);
-    return host == hostByAddress || host == hostByName;
+    return NamesAddress(host, hostByAddress) || NamesAddress(host, hostByName);
 }
 
 bool HttpGate::OriginAllowed(const Request& request) const
 {
     const std::string_view origin = Std(request[http::field::origin]);
-    return origin == originByAddress || origin == originByName;
+    return NamesAddress(origin, originByAddress) || NamesAddress(origin, originByName);
 }
 
 bool HttpGate::HasSession(const Request& request) const
@@ -159,9 +186,13 @@
 {
     Verdict verdict;
     if (!HostAllowed(request)) {
+        // Both host texts carry the same port, so asking about one of them is enough.
+        const std::string_view hint = OnDefaultPort(hostByAddress)
+                                          ? std::string_view(" (port 80 may be left out)")
+                                          : std::string_view();
         verdict.response =
             Make(request, http::status::forbidden,
-                 Joined({"Forbidden: the Host header must be ", hostByAddress, " or ", hostByName, "\n"}));
+                 Joined({"Forbidden: the Host header must be ", hostByAddress, " or ", hostByName, hint, "\n"}));
         // Overrides the keep-alive that Make took over from the request, so the connection is to
         // end after this refusal.
         verdict.response.keep_alive(false);
